Choosing a section in the right-hand column of the main menu only sets the title and the section code. Users must then move to "&Aceptar" to open it, and double-clicking the option does no more than a single click. A left double click on an enabled section option should choose that section and then do exactly what "&Aceptar" does for it, with the same checks. The groups "Supervisión" and "Gestión clientes" and the department options should keep behaving as they do now, as should single clicks. This makes the most frequent action of the menu quicker.

Today each section option is connected to one signal, `clickedByUser`. For most of them the handler is a lambda that calls `chooseSection` with a title and a code, while options 5 and 14 go through `Option5_Click` and `Option14_Click`. Nothing in these connections opens a window. That happens in `Command1_Click`, which is reached from `command1_`, so every visit to a section costs a click on the option and another on the button.

A double click brings nothing extra, because `OptionButton` raises `clickedByUser` only when the user actually selects the option. The first click selects it, and the second finds it already selected and stays silent. `OptionButton` has no double-click signal either, and I want to keep the change inside the menu, so the menu has to observe the mouse event itself. An event filter on the option does that without touching the toolkit. I write it as a small local class that takes the option and a handler.

The simplest handler would be `Command1_Click` alone, on the theory that the first click has already stored the code. I do not trust that. An option that is already selected raises no signal, and only options directly in the same container exclude each other, so an option can stay ticked while a later click in another frame has changed `seccion`. Double-clicking the ticked option would then act on the other section. The handler therefore repeats the choice first and calls `Command1_Click` afterwards. Repeating it is harmless, since it writes the same title and code again.

To keep the two gestures from drifting apart, I pass the choosing function once and use it for both the signal connection and the double click. A local lambda in `createControls`, `onSection`, does this for options 5, 7, 8, 9, 10, 12, 13 and 14. For 5 and 14 the function is the existing handler, so a double click goes through the same steps as a single click there, including whatever those handlers do to their neighbouring sub-options. Titles and codes stay as they are.

Options 6 and 11 keep their plain connections. They are groups that enable sub-options and leave the current code alone, so a double click on "Supervisión" that accepted would act on whatever code happened to be stored. The department options 1 to 4 also stay out, because the request concerns the sections in the right-hand column.

Take "Atención a clientes" as an example. At present a double click sets the title to "Atención a Clientes" and `seccion` to 7, and the menu waits for "&Aceptar". With the filter, the first click still does that, and the double-click event then sets the same values again and runs `Command1_Click`, which for code 7 opens "FormAtencion_clientes" provided the runtime knows a form of that name. "Contabilidad" stores code 5, which passes the check for a missing choice. As far as I know that code has no work window, so a double click on it probably ends as quietly as "&Aceptar" does.

Disabled options need care. An event filter sees a mouse event before the widget has a chance to drop it for being disabled, so without a test of its own the filter would open a section that the menu has turned off. It therefore acts only when `isEnabled()` is true. The administrator check inside `Command1_Click` also still applies, because the double click uses that same function: an administrator holding code 3 is refused there whichever gesture led to it.

The filter also requires `value()` and the left button. If a double-click event lands on an option that is not selected, it passes through and the option treats it as an ordinary press, as it does now. When the filter does act, it consumes the event, so the option does not go down for a second press while a window is opening. The release that follows finds nothing to change, because the option is already selected.

Lifetime and errors follow the existing conventions. The filter is a `QObject` child of its option, so it disappears with the controls, and the next load creates fresh ones. `on` already runs handlers through the runtime's error boundary, but the filter bypasses `on`, so its handler calls `handle` explicitly. An exception from opening a window is then shown to the user in the usual way. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

A test should double-click option 12 and check that `seccion` is 7 and that a form registered as "FormAtencion_clientes" becomes visible. Another should tick an option, change `seccion` by code and double-click the option, expecting its own code to win. A disabled option must open nothing, and a double click on option 6 must leave `seccion` alone and open nothing. A single click on a section should still only set the title and the code.

@@ -2,7 +2,8 @@
  * Builds the main menu window and turns clicks on its option buttons into a section code kept in
  * seccion; "&Aceptar" then opens the work window for that code. Department options 1–4 reset every
  * section option through Desactivar and enable their own. The group options 6 and 11 enable
- * sub-options and keep the current code. Section options set the boxed title and the code.
+ * sub-options and keep the current code. Section options set the boxed title and the code; a double
+ * click on one of them also does what "&Aceptar" does.
  * setAdministratorLevel has to run after each login, before the menu is used, because
  * Command1_Click reads the flag it stores. "&Salir" ends the runtime, and "&Nuevo usuario" unloads
  * the menu and shows the login window held by reference.
@@ -11,7 +12,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/form_user.h"
 #include "toolkit/controls.h"
@@ -21,6 +25,34 @@
 namespace app {
 
 using namespace toolkit;
+
+namespace {
+
+// Calls the handler when its option, enabled and already selected, is double-clicked with the left
+// button. The option owns the filter, so the filter goes with the controls when the window unloads.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(OptionButton *option, std::function<void()> handler)
+        : QObject(option), option_(option), handler_(std::move(handler)) {
+        option->installEventFilter(this);
+    }
+
+protected:
+    // A filter also sees the mouse events of a disabled option, hence the check of isEnabled.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !option_->isEnabled() || !option_->value() ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        handler_();
+        return true;
+    }
+
+private:
+    OptionButton *option_;
+    std::function<void()> handler_;
+};
+
+}  // namespace
 
 // The login window is held by reference and must outlive this form; Command4_Click shows it again.
 FormPrincipal::FormPrincipal(Runtime &runtime, FormUser &user) : Form(runtime, QStringLiteral("FormPrincipal")), user_(user) {}
@@ -112,17 +144,28 @@
     on(option_[2], &OptionButton::clickedByUser, [this] { Option2_Click(); });
     on(option_[3], &OptionButton::clickedByUser, [this] { Option3_Click(); });
     on(option_[4], &OptionButton::clickedByUser, [this] { Option4_Click(); });
-    on(option_[5], &OptionButton::clickedByUser, [this] { Option5_Click(); });
+    // A double click chooses the section again before accepting, because clickedByUser stays silent
+    // for an option already selected and seccion may hold another code by then. The groups 6 and 11
+    // have no code of their own, so they are connected to the single click only.
+    const auto onSection = [this](int index, const std::function<void()> &choose) {
+        OptionButton *option = option_[size_t(index)];
+        on(option, &OptionButton::clickedByUser, choose);
+        const std::function<void()> open = [this, choose] {
+            choose();
+            Command1_Click();
+        };
+        new DoubleClickFilter(option, [this, open] { handle(open); });
+    };
+    onSection(5, [this] { Option5_Click(); });
     on(option_[6], &OptionButton::clickedByUser, [this] { Option6_Click(); });
-    on(option_[7], &OptionButton::clickedByUser, [this] { chooseSection(QStringLiteral("Estadísticas"), 3); });
-    on(option_[8], &OptionButton::clickedByUser,
-       [this] { chooseSection(QStringLiteral("Supervisión compra, venta y alquiler"), 4); });
-    on(option_[9], &OptionButton::clickedByUser, [this] { chooseSection(QStringLiteral("Contabilidad"), 5); });
-    on(option_[10], &OptionButton::clickedByUser, [this] { chooseSection(QStringLiteral("Gestión de Servicios"), 6); });
+    onSection(7, [this] { chooseSection(QStringLiteral("Estadísticas"), 3); });
+    onSection(8, [this] { chooseSection(QStringLiteral("Supervisión compra, venta y alquiler"), 4); });
+    onSection(9, [this] { chooseSection(QStringLiteral("Contabilidad"), 5); });
+    onSection(10, [this] { chooseSection(QStringLiteral("Gestión de Servicios"), 6); });
     on(option_[11], &OptionButton::clickedByUser, [this] { Option11_Click(); });
-    on(option_[12], &OptionButton::clickedByUser, [this] { chooseSection(QStringLiteral("Atención a Clientes"), 7); });
-    on(option_[13], &OptionButton::clickedByUser, [this] { chooseSection(QStringLiteral("Gestión de Contratos"), 8); });
-    on(option_[14], &OptionButton::clickedByUser, [this] { Option14_Click(); });
+    onSection(12, [this] { chooseSection(QStringLiteral("Atención a Clientes"), 7); });
+    onSection(13, [this] { chooseSection(QStringLiteral("Gestión de Contratos"), 8); });
+    onSection(14, [this] { Option14_Click(); });
     on(command1_, &QPushButton::clicked, [this] { Command1_Click(); });
     on(command2_, &QPushButton::clicked, [this] { Command2_Click(); });
     on(command4_, &QPushButton::clicked, [this] { Command4_Click(); });
@@ -213,6 +256,7 @@
     for (int i : {1, 5, 6, 7, 8}) Option(i)->setEnabled(false);
 }
 
+// Runs for "&Aceptar" and for a double click on a section option.
 // Refuses when no section is chosen, or when an administrator holds code 2, 3 or 4. For example,
 // an administrator with seccion 3 gets the message, while seccion 7 opens "FormAtencion_clientes".
 void FormPrincipal::Command1_Click() {
